In the plot settings code, each fixed key such as "width" or "x_axis" is spelled once where the file is written and again where it is read, and the "colour." prefix is repeated along with a hand-counted length. Nothing ties the two sides together, so a key added or renamed on one side alone would be written but not understood, or understood but never written. Please rework this so each fixed key and the colour prefix is spelled in one place, with reading and writing both driven from it. The file's text, key order, accepted values and defaults must stay as they are.

The settings text has ten fixed keys, and the present code knows them twice. formatPlotSettings builds a braced list of pairs from "source" down to "height", and readKnown goes through a chain of comparisons against the same ten strings. The two lists agree today, but only because they were typed to agree.

What makes this worth fixing is how quietly a mismatch would fail. Suppose someone adds a pair for a new key to the list in formatPlotSettings and forgets the branch in readKnown. Writing looks right. On reading, readKnown falls through and reports the key as unknown, so parseKeyValues returns the line among the kept lines. The next save then writes the known pair and the kept line as well, and the file gains one more copy with every load and save. The opposite mistake gives a key that can be read but is never written. The compiler reports neither.

The colours have a smaller version of the same problem. readKnown tests for "colour." and then cuts the index out with key.substr(7), while formatPlotSettings spells the prefix once more when it builds the key. The 7 is simply the length of the prefix counted by hand, so changing the prefix means getting three separate spots right.

I want one table, KnownKeys, in which each entry holds a key's name, the function that reads its value into a PlotSettings and the function that writes its value out. readKnown searches the table, and formatPlotSettings walks it. With a plain aggregate entry, a new fixed key is a single entry with both directions side by side, and a reviewer can compare them at a glance.

A lighter option would be to give every key a named constant and keep both lists. That removes the repeated spelling but not the real weakness, because a constant can still be used on one side and forgotten on the other. Another option is a single function that handles both directions depending on a flag. I prefer two function pointers per entry, since reading needs a mutable PlotSettings and a value, while writing needs a const one and returns a string.

The functions can be lambdas without captures, because everything they need arrives as a parameter or is a constant. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up code. The reading bodies for the source, the checksum, the capacity and the X axis can stay as they are. Only their trailing return true goes away, because whether a key is known is now decided by finding it in the table, not by each branch.

The four window numbers share one shape today through the number lambda inside readKnown, which captures value and takes a reference to the field. A table entry cannot capture, so I turn that shape into a small function template, numberKey, with the member pointer and the two bounds as template arguments. It returns a complete entry, including the writer, so x, y, width and height take one line each. The bounds remain -100000 to 100000 for x and y, and 0 to 100000 for width and height.

Take the line "width=-5". At present readKnown reaches number(s.width, 0, 100000), parseKeyValueInt should give -5, the test *v >= low fails, width stays 0 and the function returns true. With the table, the search finds "width", its read function makes the same comparison against Low, which is 0, and leaves width at 0, and readKnown returns true. The line still counts as known and is not kept, which matters because a different answer would leave a stray line in the file.

Now take "colour.5" with the value "#1a2B3c". Today the prefix test succeeds, substr(7) leaves "5", and the value goes into entry 5. With ColourPrefix as a std::string_view, the search of the table finds no match for "colour.5", the same prefix test succeeds, and substr(ColourPrefix.size()) also starts at position 7 and leaves "5". On the way out, std::string(ColourPrefix) + std::to_string(5) gives "colour.5", as the literal does now.

The colours stay outside the table on purpose. They are a family of keys with an index, their number depends on the settings, and an index out of range must make readKnown return false instead of true. Forcing that into KnownKeys would require passing the key to each read function and returning a bool from it, only for this one case. A single shared prefix solves their part of the problem.

Order matters, because formatPlotSettings passes the pairs on in sequence and that sequence becomes the file. The table therefore has to list source, pattern, hex_fields, checksum, capacity, x_axis, x, y, width and height exactly as the braced list does, with the colours appended afterwards as before. I say in the comment on KnownKeys that its order is the file's order, so nobody sorts it casually.

The written values need the same care. The source goes through sourceText and the checksum through checksumText, the capacity and the window numbers go through std::to_string, and the X axis gives "time" or "sample". Because the function pointer's return type is std::string, the lambdas for the source and the X axis have to produce a std::string explicitly, since a lambda that returns const char* would not convert. The compiler enforces that, so it cannot slip through.

Nothing changes for callers. The plot window loads and saves through the file functions, and the fuzz target parses, formats and parses again, and all of them keep the same functions and should get the same results. The comment at the top describes writing as listing the known keys, so it should now mention KnownKeys, and the comment on readKnown should say that true means a key of that table or a colour index in range.

A test should pin the exact text that formatPlotSettings gives for default settings, since that covers every fixed key, its spelling and its place in one comparison. A second test could set each field to a value other than its default, including a colour at index 5, and check that parsing the formatted text returns the same fields and leaves kept empty. An empty kept is the useful part, because it shows that every key written is also recognised on reading. Lines such as "width=-5" and "capacity=50" should still give 0 and PlotStore::MinCapacity.

@@ -1,7 +1,8 @@
 /*
  * Turns PlotSettings into "key=value" text and back, and loads or saves that text as a file.
- * Writing lists the known keys in a fixed order, adds a "colour.N" line for each valid colour, and
- * hands them with the kept lines to formatKeyValues under FirstLine. Reading lets parseKeyValues
+ * KnownKeys holds each fixed key once, with the functions that read and write its value. Writing
+ * goes through it in order, adds a "colour.N" line for each valid colour, and hands them with the
+ * kept lines to formatKeyValues under FirstLine. Reading lets parseKeyValues
  * call readKnown for each key and stores what parseKeyValues returns as the kept lines. A known
  * key whose value does not parse or is out of range leaves the default in place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace comtrax {
 
@@ -18,6 +20,8 @@
 // Colour indices share the channel cap, so a colour can exist for every channel the store can
 // make.
 constexpr std::size_t MaxColours = PlotStore::MaxChannels;
+// What the key of a colour starts with; the channel index follows, as in "colour.5".
+constexpr std::string_view ColourPrefix = "colour.";
 
 const char* sourceText(PlotSource s)
 {
@@ -57,35 +61,45 @@
            });
 }
 
-// True means the key is one of these, even when its value was ignored; false for an unknown key or
-// a colour index out of range.
-bool readKnown(PlotSettings& s, const std::string& key, const std::string& value)
-{
-    // Always true: a value that is no number or lies outside low..high leaves the field as it was,
-    // so "width=-5" keeps width 0.
-    auto number = [&](int& into, long long low, long long high) {
-        if (const auto v = parseKeyValueInt(value); v && *v >= low && *v <= high)
-            into = static_cast<int>(*v);
-        return true;
-    };
-    if (key == "source") {
+// One fixed key of the file, with both directions of its value side by side.
+struct KnownKey {
+    const char* name;
+    // Takes the value into the settings; one that cannot be used leaves them as they were.
+    void (*read)(PlotSettings& s, const std::string& value);
+    // The value as the file holds it, in a form that read understands.
+    std::string (*write)(const PlotSettings& s);
+};
+
+// The entry of a whole number held in the member Field. A value that is no number or lies outside
+// Low..High leaves the field as it was, so "width=-5" keeps width 0.
+template <int PlotSettings::*Field, long long Low, long long High>
+constexpr KnownKey numberKey(const char* name)
+{
+    return {name,
+            [](PlotSettings& s, const std::string& value) {
+                if (const auto v = parseKeyValueInt(value); v && *v >= Low && *v <= High)
+                    s.*Field = static_cast<int>(*v);
+            },
+            [](const PlotSettings& s) { return std::to_string(s.*Field); }};
+}
+
+// Every key but the colours, whose number varies. The order here is the order in the file.
+constexpr KnownKey KnownKeys[] = {
+    {"source", [](PlotSettings& s, const std::string& value) {
         // Text matching none of the four names leaves the source unchanged.
         for (PlotSource p :
              {PlotSource::Plotter, PlotSource::Csv, PlotSource::Regex, PlotSource::HexFields}) {
             if (value == sourceText(p))
                 s.source.source = p;
         }
-        return true;
-    }
-    if (key == "pattern") {
+    }, [](const PlotSettings& s) { return std::string(sourceText(s.source.source)); }},
+    {"pattern", [](PlotSettings& s, const std::string& value) {
         s.source.pattern = value;
-        return true;
-    }
-    if (key == "hex_fields") {
+    }, [](const PlotSettings& s) { return s.source.pattern; }},
+    {"hex_fields", [](PlotSettings& s, const std::string& value) {
         s.source.hexFields = value;
-        return true;
-    }
-    if (key == "checksum") {
+    }, [](const PlotSettings& s) { return s.source.hexFields; }},
+    {"checksum", [](PlotSettings& s, const std::string& value) {
         if (value == "none") {
             s.source.checksum = {};
         } else if (value == "modbus") {
@@ -97,31 +111,38 @@
             if (v && *v >= 0 && *v < ChecksumTagCount)
                 s.source.checksum = {ChecksumCondition::Kind::Tag, static_cast<int>(*v)};
         }
-        return true;
-    }
-    if (key == "capacity") {
+    }, [](const PlotSettings& s) { return checksumText(s.source.checksum); }},
+    {"capacity", [](PlotSettings& s, const std::string& value) {
         // Clamped rather than refused: "capacity=50" gives MinCapacity, "capacity=5000000" gives
         // MaxCapacity.
         if (const auto v = parseKeyValueInt(value))
             s.capacity = static_cast<std::size_t>(
                 std::clamp<long long>(*v, PlotStore::MinCapacity, PlotStore::MaxCapacity));
-        return true;
-    }
-    if (key == "x_axis") {
+    }, [](const PlotSettings& s) { return std::to_string(s.capacity); }},
+    {"x_axis", [](PlotSettings& s, const std::string& value) {
         if (value == "sample" || value == "time")
             s.xAxis = value == "time" ? PlotStore::XAxis::Time : PlotStore::XAxis::Sample;
-        return true;
-    }
-    if (key == "x")
-        return number(s.x, -100000, 100000);
-    if (key == "y")
-        return number(s.y, -100000, 100000);
-    if (key == "width")
-        return number(s.width, 0, 100000);
-    if (key == "height")
-        return number(s.height, 0, 100000);
-    if (key.rfind("colour.", 0) == 0) {
-        const auto index = parseKeyValueInt(key.substr(7));
+    }, [](const PlotSettings& s) -> std::string {
+        return s.xAxis == PlotStore::XAxis::Time ? "time" : "sample";
+    }},
+    numberKey<&PlotSettings::x, -100000, 100000>("x"),
+    numberKey<&PlotSettings::y, -100000, 100000>("y"),
+    numberKey<&PlotSettings::width, 0, 100000>("width"),
+    numberKey<&PlotSettings::height, 0, 100000>("height"),
+};
+
+// True means the key is in KnownKeys or is a colour with an index in range, even when its value
+// was ignored; false for an unknown key or a colour index out of range.
+bool readKnown(PlotSettings& s, const std::string& key, const std::string& value)
+{
+    for (const KnownKey& k : KnownKeys) {
+        if (key == k.name) {
+            k.read(s, value);
+            return true;
+        }
+    }
+    if (key.rfind(ColourPrefix, 0) == 0) {
+        const auto index = parseKeyValueInt(key.substr(ColourPrefix.size()));
         // A non-numeric or out-of-range index makes the line unknown rather than a colour.
         if (!index || *index < 0 || *index >= static_cast<long long>(MaxColours))
             return false;
@@ -141,22 +162,13 @@
 
 std::string formatPlotSettings(const PlotSettings& s)
 {
-    std::vector<std::pair<std::string, std::string>> known = {
-        {"source", sourceText(s.source.source)},
-        {"pattern", s.source.pattern},
-        {"hex_fields", s.source.hexFields},
-        {"checksum", checksumText(s.source.checksum)},
-        {"capacity", std::to_string(s.capacity)},
-        {"x_axis", s.xAxis == PlotStore::XAxis::Time ? "time" : "sample"},
-        {"x", std::to_string(s.x)},
-        {"y", std::to_string(s.y)},
-        {"width", std::to_string(s.width)},
-        {"height", std::to_string(s.height)},
-    };
+    std::vector<std::pair<std::string, std::string>> known;
+    for (const KnownKey& k : KnownKeys)
+        known.emplace_back(k.name, k.write(s));
     // Empty or invalid entries are not written, and no index at or beyond MaxColours is written.
     for (std::size_t i = 0; i < s.colours.size() && i < MaxColours; ++i) {
         if (isColour(s.colours[i]))
-            known.emplace_back("colour." + std::to_string(i), s.colours[i]);
+            known.emplace_back(std::string(ColourPrefix) + std::to_string(i), s.colours[i]);
     }
     return formatKeyValues(FirstLine, known, s.kept);
 }
